When a day carries a personality, accessory or keepsake that the copy tables have no entry for, the text describes something else: an unlisted accessory is announced as a bow, an unlisted keepsake as a tiny book, and an unlisted personality speaks as curious. Show neutral wording that fits any look instead, so that the words never contradict the drawing. Text for the listed values must stay as it is.

The three lookup functions each switch over an enum without a default, and what follows the switch handles a value that matches no case. Today that handling borrows a real entry. `linesOf` calls itself with `Personality::curious`, `accessoryLine` repeats the bow's sentence, and `keepsakeLine` repeats the book's. The fallback is therefore a definite claim about a trait that the day does not have. The likeliest way to get there is a new enumerator in `PlumiTraits` or `PlumiPersonality` whose line has been forgotten: the compiler can warn about the missing case, but a warning does not have to stop the build. The celebration and the break toast both show `revealDetail`, so the wrong sentence would probably appear right beside the drawing it contradicts.

I keep the switches without a default, because that is what lets the compiler report a missing entry. Only the code after each switch changes, and it returns wording that is true of any look. Returning an empty string would avoid the false claim too, but it would leave a blank where callers expect a sentence. Throwing would be out of proportion for a decorative line. The neutral accessory sentence is "Something new to wear. It suits Plumi." and the keepsake sentence is "A treasure of its very own." Neither names an object.

For personality I return a complete `PersonalityLines` with its own expression, arms and closing text, since any of the three pointers may be read. This also removes the self-call, which ends only because the curious case exists; without that case it would recurse without end. String literals are still the right storage, as the pointers have to stay valid after the function returns. The comments on the fallbacks need to change as well, including the warning that the two copies of the bow's text should change together, because there is no second copy any more.

Take an accessory of `static_cast<Accessory>(15)`, one past `bandage`, which has the value 14. `accessoryLine` now returns "A bow. An occasion has been declared."; afterwards it returns the neutral sentence. `Accessory::bow` itself matches its case and gives the bow's sentence both before and after. In the same way, the keepsake value 11, one past `balloon`, goes from "A tiny book. Many important thoughts." to the treasure line, while `Keepsake::book` keeps its text. These casts are well defined, because the enums have `std::uint8_t` as their fixed underlying type.

A test should go through `revealDetail`, using one out-of-range value per enum at the step that shows it, and expect the neutral text. For personality it should cover the expression, the arms and the closing line separately, so that a mix-up in the order of the three strings is caught. It is also worth checking that no neutral sentence equals the text of a listed value, since a borrowed entry is exactly the fault here.

@@ -50,15 +50,15 @@
             return {"An expression. Carefully considered.", "Two paws. Everything can be put in order.",
                     "Another moment, neatly tucked into today."};
     }
-    // Reached just for a value that matches no case. The call lands in the curious case and
-    // returns from there, so it goes one level deep; without that case it would recurse without
-    // end.
-    return linesOf(Personality::curious);
+    // Reached just for a value that matches no case. Borrowing another personality's lines would
+    // describe a temperament the day does not have, so these fit any of them.
+    return {"A whole new face. It suits Plumi.", "Two little paws, ready for the day.",
+            "Another little moment, well spent."};
 }
 
 // Here too the missing default lets the compiler report an accessory without a line. A value
-// outside the cases gets the bow's text, repeated after the switch, so the two copies should
-// change together.
+// outside the cases gets a sentence that names no object, so the text cannot contradict the
+// drawing.
 const char* accessoryLine(Accessory accessory) {
     switch (accessory) {
         case Accessory::bow: return "A bow. An occasion has been declared.";
@@ -77,10 +77,11 @@
         case Accessory::sleepMask: return "A sleep mask. Do not disturb.";
         case Accessory::bandage: return "A little bandage. Very brave about it.";
     }
-    return "A bow. An occasion has been declared.";
+    // No case matched: true of anything that can be worn.
+    return "Something new to wear. It suits Plumi.";
 }
 
-// Built like accessoryLine, with the book's text standing in for a value outside the cases.
+// Built like accessoryLine: a value outside the cases gets a sentence that names no object.
 const char* keepsakeLine(Keepsake keepsake) {
     switch (keepsake) {
         case Keepsake::book: return "A tiny book. Many important thoughts.";
@@ -95,7 +96,8 @@
         case Keepsake::daruma: return "A daruma. One eye filled in: a wish is underway.";
         case Keepsake::balloon: return "A balloon. Holding on very tightly.";
     }
-    return "A tiny book. Many important thoughts.";
+    // No case matched: true of anything that can be carried.
+    return "A treasure of its very own.";
 }
 
 }  // namespace
